The price event tests only ever put one row in the market, so they cannot tell an event that changes one goods from an event that changes every row, or the wrong one. Please cover a market with several goods on sale: an event should change the price of the row that its message is about and leave the other rows as they were, including their arrival prices. A market of several unknown goods should stay untouched. In the odds tests, a roll that shows no message should leave the market alone too.

The helper that fills the market in this fixture is OneRowMarket. It clears MarketList, inserts one row with row data 77 and writes the price text into row 0, column 1. A test that uses it can only ask what happens to row 0. The header comment says the same thing: the market is filled one row at a time.

That leaves out the central promise of PriceEvent, which its header states as one goods of the market getting dearer or cheaper. With a single row, "one goods" and "all goods" are the same set. If PriceEvent looped over the whole list, or wrote the new price to row 0 whatever goods it had drawn, a one-row market would look exactly the same afterwards.

The unknown-goods check has the same limit. It fills the market with "不存在" at "12", runs PriceEvent once, and expects no message and the text "12" in row 0. That pins down the single-row case, but it says nothing about a list in which several rows are missing from the goods table.

The odds test has a related weakness. It queues one OK answer per roll, runs RollRandomEvent for each roll and then looks at the share of rolls that showed a message. Only messages are counted. If a roll halved the price from "10" to "5" without opening a window, the count would not move and the test would still pass. Comparing the market before and after each quiet roll closes that hole.

What I need is a way to set up any number of rows and a way to read them all back. I add a small MarketRow struct with the name, the price text and the arrival price, a FillMarket helper that takes a vector of them, and a MarketRows helper that returns the current list in the same form. With a defaulted equality operator, one EXPECT_EQ compares the whole market, so an extra, missing or reordered row fails as well as a wrong price. The program already uses defaulted equality for GameState, so the language version allows it.

An alternative is to write separate ListGetCellText and ListGetRowData checks for each row. That would need three expectations per row in every test, and it would be easy to forget the row data or the row count. The inherited MarketNames is not enough either, because going by its name and return type it gives only the names. Whole-row comparison is shorter and stricter. I also give MarketRow a PrintTo, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

OneRowMarket keeps its name, parameters and result, and becomes a call to FillMarket with one row whose arrival price is 77. FillMarket writes the price into row ListRowCount(MarketList) - 1. ListInsertRow appends, so this is the row just inserted, and for a single row it is row 0, as before. The existing tests therefore start from the same market as today.

The new test puts 茶 at "100", 米 at "200" and 盐 at "300" on sale, with arrival prices 71, 72 and 73. Each goods has its own rise text, factor, fall text and divisor, so a message identifies both the row and the direction. The goods table lists them in the order 米, 盐, 茶, while the market starts with 茶. If the program took the market row number for the table record, the message or the price would not fit the expected row.

Take the message "桐溪城盐价大跌！" as an example. The divisor for 盐 is 3, so "300" has to become "100", while 茶 stays at "100" and 米 at "200". The expected market is a copy of the starting one with only row 2 altered. A program that also lowered 米 would fail this comparison, whereas in a market made by OneRowMarket there would be no second row to betray it. For "桐溪城米价大涨！" the factor 1.5 turns "200" into "300". All six results are whole numbers, so truncation plays no part in this test.

Which goods is drawn is probably random, so I cannot fix one expected outcome per run. Instead, the test looks up the shown message in a table of the six possible events and derives the expected market from the match. A message outside that table is an assertion failure, not a skipped run. The test refills the market before each of its 40 runs, so earlier price changes do not accumulate.

I do not require every one of the three goods to come up within the 40 runs. The header speaks of random events but promises no distribution, and such a check would rest on the seed sequence of the scripted player. What the test does hold is that each run shows exactly one message and that the market agrees with it.

For unknown goods, I keep the existing single-row check as it stands and follow it with a market of two names, "不存在" and "也不存在". PriceEvent runs ten times on it, and afterwards there must be no message and both rows must be unchanged. No answer is queued there, so an unexpected message window raises PlayerFailure from the player instead of hanging the test.

In the odds test, I take the message count and the rows before each roll. If the count is the same after the roll, the rows must equal the earlier ones. When a message did appear, the price may legitimately have changed, so I make no claim about that roll. The reads do not draw random numbers, so the measured share should stay what it is today. For a level that brings no events, the comparison applies to every one of the rolls. The remaining work is the standard headers for std::find_if, std::end, int64_t, std::string and std::vector, and the header comment, which must no longer say that the market is filled one row at a time.

@@ -1,12 +1,17 @@
 /*
  * Tests the price event that raises or lowers the price of one market row, and the setting that
  * decides how often a roll brings one. A fixture starts a game in a fixed city with price events
- * off and fills the market one row at a time. Each test writes a goods table, runs PriceEvent or
+ * off and fills the market with given rows. Each test writes a goods table, runs PriceEvent or
  * RollRandomEvent through the scripted player, and reads the shown message and the list cells. A
  * parameterised suite maps each setting text to the share of rolls that showed a message.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "state/settings_values.h"
@@ -19,6 +24,18 @@
 #include "text.h"
 
 namespace {
+
+// One row of the market: the name, the price text in column 1 and the arrival price (row data).
+struct MarketRow {
+  std::string name, price;
+  int64_t arrivalPrice;
+  bool operator==(const MarketRow&) const = default;
+};
+
+// Shows a row in gtest output as its three values.
+void PrintTo(const MarketRow& row, std::ostream* out) {
+  *out << row.name << " " << row.price << " " << row.arrivalPrice;
+}
 
 // Starts each test in a game with price events turned off, so only the direct calls below change
 // prices. The city set here is the one whose name the event messages start with.
@@ -30,11 +47,26 @@
     StartGame();
     CurrentCity = "桐溪城";
   }
+  // Leaves the market with exactly these rows, in this order.
+  void FillMarket(const std::vector<MarketRow>& rows) {
+    ListClear(MarketList);
+    for (const MarketRow& row : rows) {
+      ListInsertRow(MarketList, row.name, row.arrivalPrice);
+      ListSetCellText(MarketList, ListRowCount(MarketList) - 1, 1, row.price);
+    }
+  }
   // Leaves the market with a single row: the name, row data 77 and the price text in column 1.
   void OneRowMarket(const std::string& name, const std::string& price) {
-    ListClear(MarketList);
-    ListInsertRow(MarketList, name, 77);
-    ListSetCellText(MarketList, 0, 1, price);
+    FillMarket({MarketRow{name, price, 77}});
+  }
+  // The whole market as it stands, in the form FillMarket takes.
+  std::vector<MarketRow> MarketRows() const {
+    std::vector<MarketRow> rows;
+    for (int i = 0; i < ListRowCount(MarketList); ++i) {
+      rows.push_back(MarketRow{ListGetCellText(MarketList, i, 0), ListGetCellText(MarketList, i, 1),
+                               ListGetRowData(MarketList, i)});
+    }
+    return rows;
   }
 };
 
@@ -88,6 +120,41 @@
   }
 }
 
+// Each goods has its own texts and factors, and the market lists the goods in another order than
+// the table, so a mixed-up row or table record shows in the comparison.
+TEST_F(PriceEventTest, ChangesOnlyTheRowItsMessageNames) {
+  WriteGoods({Goods{"米", 1, 1, "米价大涨！", 1.5, "米价大跌！", 4},
+              Goods{"盐", 1, 1, "盐价大涨！", 2, "盐价大跌！", 3},
+              Goods{"茶", 1, 1, "茶价大涨！", 5, "茶价大跌！", 2}});
+  const std::vector<MarketRow> before = {{"茶", "100", 71}, {"米", "200", 72}, {"盐", "300", 73}};
+  // A possible message, the row it is about and the price the event leaves there.
+  struct Event {
+    std::string message;
+    size_t row;
+    std::string price;
+  };
+  const Event events[] = {
+      {"桐溪城茶价大涨！", 0, "500"}, {"桐溪城茶价大跌！", 0, "50"},
+      {"桐溪城米价大涨！", 1, "300"}, {"桐溪城米价大跌！", 1, "50"},
+      {"桐溪城盐价大涨！", 2, "600"}, {"桐溪城盐价大跌！", 2, "100"},
+  };
+  for (int i = 0; i < 40; ++i) {
+    FillMarket(before);
+    player_->ClearRecords();
+    player_->Answer(MessageOkButton);
+    player_->Run(PriceEvent);
+    ASSERT_EQ(player_->Messages().size(), 1u);
+    const std::string& message = player_->Messages()[0];
+    SCOPED_TRACE(message);
+    const Event* event = std::find_if(std::begin(events), std::end(events),
+                                      [&](const Event& e) { return e.message == message; });
+    ASSERT_TRUE(event != std::end(events));
+    std::vector<MarketRow> expected = before;
+    expected[event->row].price = event->price;
+    EXPECT_EQ(MarketRows(), expected);
+  }
+}
+
 TEST_F(PriceEventTest, EmptyMarketOrUnknownGoodsChangeNothing) {
   ListClear(MarketList);
   player_->ClearRecords();
@@ -99,6 +166,13 @@
   player_->Run(PriceEvent);
   EXPECT_TRUE(player_->Messages().empty());
   EXPECT_EQ(ListGetCellText(MarketList, 0, 1), "12");
+
+  // Several rows, none of them in the goods table.
+  const std::vector<MarketRow> unknown = {{"不存在", "12", 71}, {"也不存在", "34", 72}};
+  FillMarket(unknown);
+  for (int i = 0; i < 10; ++i) player_->Run(PriceEvent);
+  EXPECT_TRUE(player_->Messages().empty());
+  EXPECT_EQ(MarketRows(), unknown);
 }
 
 struct Level {
@@ -125,7 +199,15 @@
   player_->ClearRecords();
   // One OK answer per roll is queued ahead, enough even if every roll brings an event.
   for (int i = 0; i < rolls; ++i) player_->Answer(MessageOkButton);
-  for (int i = 0; i < rolls; ++i) player_->Run(RollRandomEvent);
+  for (int i = 0; i < rolls; ++i) {
+    const size_t shown = player_->Messages().size();
+    const std::vector<MarketRow> before = MarketRows();
+    player_->Run(RollRandomEvent);
+    // A roll that shows no message leaves the market as it was.
+    if (player_->Messages().size() == shown) {
+      EXPECT_EQ(MarketRows(), before);
+    }
+  }
   // The share of rolls that showed a message; 120 of 600 gives 0.2.
   double seen = static_cast<double>(player_->Messages().size()) / rolls;
   EXPECT_NEAR(seen, c.odds, 0.06);
